The replay fuzz target seeds its corpus only with whole files. Inputs that go straight to the input-stream decoder or the snapshot check start from nothing, and the closing report does not mention them, so a run cannot tell whether they got past the first bytes. The decoder for a game's key choices has no direct route at all. Please seed, check and count each of these parts on its own, giving choices the first byte 'C'. An accepted file whose game has a part that is refused on its own should count as a failure. The existing report line should stay as it is.

The first byte of each input decides which parser gets it. 'Z' means a whole file, any odd byte means a game's input stream, and any remaining even byte means a game's snapshot. That gives three routes, but only the first one gets help from the target. I want the routes for single parts to be as useful as the route for whole files.

The seeding loop shows the imbalance. For every corpus folder it writes seed-run.replay and then one seed-game file per recorded game, all of them made by SerializeReplay. Serialized replays start with the magic "ZXREPLAY", so each of those seeds has 'Z' as its first byte and goes to CheckFile. With two recorded games a folder receives three seeds, and none of them reaches the odd or the even route directly.

The cost is largest for snapshots. A snapshot holds a hash and then many range-checked values, including those of the 300 stars, so a fuzzer that starts from arbitrary bytes will probably be refused early almost every time. The recording already holds two genuine snapshots and two genuine input streams. Writing them out separately costs almost nothing, because playing the games is the expensive part and that is done already.

Report has a similar blind spot. It prints files, sections and accepted, and all three describe whole files. CheckInput returns nothing when DecodeReplayInput refuses the bytes, and the result of CheckGameSnapshot is dropped in the dispatch. A run whose part inputs were all refused at the first item therefore looks the same as one that explored them deeply.

The third gap is the choices payload. DecodeInputChoices and EncodeInputChoices are public functions of the replay file, yet mutated choices can only arrive inside a whole file, where the section framing and the game before them must survive the mutation too. A direct route gives the fuzzer a short payload with nothing in front of it except the byte that selects the parser.

For that route I need a first byte. The odd and even rules already use up all 256 values, so any choice takes one away from an existing kind. I pick 'C', which is 67 and odd, so the input-stream route loses one of its 128 values and keeps the rest. Splitting the values by a remainder of four would be more even, but it would give a new meaning to a large share of any corpus that people have kept. With 'C', only saved inputs that begin with that byte change their route.

The new check follows the pattern that CheckInput already uses. It decodes the payload, encodes the result, decodes that again, and aborts if the second decoding fails, if the choices differ, or if the second encoding differs from the first. I compare against the first encoding and not against the raw payload, because the decoder may accept bytes that the encoder would write differently. InputChoices has an equality operator, so the comparison covers both the bindings and the focus setting.

To count acceptance, CheckInput has to say whether the bytes decoded, so it returns a bool, and the choices check does the same. CheckGameSnapshot already returns one. I count in the dispatch and not inside the checks, because CheckFile also runs CheckInput on the games of an accepted file. Counting inside would mix those calls into the numbers for inputs that arrived on their own.

The bool also exposes a silent case in CheckFile. The loop over an accepted journal's games calls CheckInput, which today simply returns if the stream does not decode. ParseReplay promises that every game's snapshot and input are checked whole, so a refusal there means that the two disagree, and that is exactly the kind of finding this target exists for. I make it abort, and I ask the same of the snapshot and of the encoded choices. Choices that a file gives, or the defaults where the section is absent, should always encode to a payload that decodes.

For the seeds, each part needs its selecting byte in front. I use 1 for input streams, 0 for snapshots and 'C' for choices, and I keep these values as named constants beside the one for whole files, so that the seeds and the dispatch cannot drift apart on the two letters. For 1 and 0 the dispatch still goes by parity, so any other odd or even byte works as before and the constants are only the values that the seeds happen to use.

Some concrete values show the difference. An input whose first byte is 67 satisfies data[0] & 1 today, so the bytes after it are decoded as an input stream; afterwards they are decoded as choices and counted as such. An input that starts with 1 still goes to CheckInput, and one that starts with 0 still goes to CheckGameSnapshot, but each now raises its own count as well. With two recorded games, a corpus folder goes from three seeds to nine, since each game contributes an input, a snapshot and a choices file in addition to its replay.

The file names build on the existing seed-game prefix and number, with the part as the extension. They are fixed names, so a later start overwrites them in the same way as the present seeds, and snapshots from an older build do not pile up. The two choices seeds should differ usefully, because the second recorded game is probably played with moved keys while the first keeps the defaults.

The existing report line keeps its exact text, in case a script picks it out, and one line for each of the three parts follows it. Those lines give the number taken and the number accepted. There is no middle figure like the one for sections, because a part has neither a header nor a CRC to get past. The opening comment describes both the routes and the report, so it has to change along with them.

This target is itself a test, so what matters is which outcomes it pins down. A start with an empty corpus folder should end with at least two accepted inputs, two accepted snapshots and two accepted choices, provided that both games are recorded and the fuzzer runs all of its seeds. An empty input still returns before any route is chosen. A lone 'C' passes an empty payload to the choices decoder, which may refuse it but must not crash.

@@ -5,16 +5,20 @@
 //   'Z'    a whole file (every replay starts so). Its last four bytes are made the CRC of what
 //          comes before them, so that a mutated file gets past the checksum into the sections;
 //          a file the parser accepts must survive being written and parsed again unchanged, and
-//          so must each game's input
-//   odd    the rest is a game's input stream: decoded, written again and decoded again, the
-//          second writing must equal the first
-//   even   the rest is a game's snapshot, checked (no game is needed for that)
+//          the snapshot, input and choices of each of its games must pass the checks below
+//   'C'    the rest is a choices section's payload (a game's key bindings): decoded, written
+//          again and decoded again, the choices and the second writing must equal the first
+//   odd    (any other odd byte) the rest is a game's input stream: decoded, written again and
+//          decoded again, the second writing must equal the first
+//   even   (any other even byte) the rest is a game's snapshot, checked (no game is needed for
+//          that)
 //
 // Real replays seed the corpus: at start-up the target plays two short games of the real game on
-// the headless harness (null graphics, a scratch folder) and writes their recording, and each game
-// alone, into the corpus folders it is given, replacing the seeds of an earlier start (a seed of
-// another version would stop at the header). At the end it says how many files reached the
-// sections (past the header and the CRC) and how many were accepted.
+// the headless harness (null graphics, a scratch folder) and writes their recording, each game
+// alone, and each game's input, snapshot and choices alone, into the corpus folders it is given,
+// replacing the seeds of an earlier start (a seed of another version would stop at the header).
+// At the end it says how many files reached the sections (past the header and the CRC) and how
+// many were accepted, and for each other kind how many inputs came and how many were accepted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,28 +46,67 @@
 
 namespace {
 
+// The first byte of an input, which chooses its parser. Past the two letters only its parity
+// counts; the seeds use these two values.
+constexpr std::uint8_t kWholeFile = 'Z';
+constexpr std::uint8_t kChoicesAlone = 'C';
+constexpr std::uint8_t kInputAlone = 1;
+constexpr std::uint8_t kSnapshotAlone = 0;
+
+// The inputs that were one part of a game alone (the parts inside whole files are not counted).
+struct PartCounts {
+  unsigned long taken = 0;
+  unsigned long accepted = 0;  // of those, the ones their parser took
+
+  void Add(bool ok) {
+    ++taken;
+    if (ok) ++accepted;
+  }
+};
+
 struct Counts {
   unsigned long files = 0;     // inputs taken as whole files
   unsigned long sections = 0;  // of those, read past the header and the CRC
   unsigned long accepted = 0;  // of those, parsed whole
+  PartCounts inputs, snapshots, choices;
 } counts;
+
+void ReportPart(const char* name, const PartCounts& part) {
+  std::fprintf(stderr, "%s alone: %lu, accepted: %lu\n", name, part.taken, part.accepted);
+}
 
 void Report() {
   std::fprintf(stderr, "replay files: %lu, past the CRC into the sections: %lu, accepted: %lu\n",
                counts.files, counts.sections, counts.accepted);
-}
-
-// The input stream written again is stable: what decodes from it writes the same bytes.
-void CheckInput(const std::vector<std::uint8_t>& input) {
+  ReportPart("inputs", counts.inputs);
+  ReportPart("snapshots", counts.snapshots);
+  ReportPart("choices", counts.choices);
+}
+
+// The input stream written again is stable: what decodes from it writes the same bytes. False
+// when the bytes make no stream.
+bool CheckInput(const std::vector<std::uint8_t>& input) {
   std::vector<ReplayFrame> frames;
   ReplayFrame tail;
-  if (!DecodeReplayInput(input, frames, tail)) return;
+  if (!DecodeReplayInput(input, frames, tail)) return false;
   const std::vector<std::uint8_t> once = EncodeReplayInput(frames, tail);
   std::vector<ReplayFrame> again;
   ReplayFrame again_tail;
   if (!DecodeReplayInput(once, again, again_tail)) std::abort();
   if (again.size() != frames.size()) std::abort();
   if (EncodeReplayInput(again, again_tail) != once) std::abort();
+  return true;
+}
+
+// The same for a choices section's payload. False when the bytes make no choices.
+bool CheckChoices(const std::vector<std::uint8_t>& payload) {
+  InputChoices choices;
+  if (!DecodeInputChoices(payload, choices)) return false;
+  const std::vector<std::uint8_t> once = EncodeInputChoices(choices);
+  InputChoices again;
+  if (!DecodeInputChoices(once, again)) std::abort();
+  if (!(again == choices) || EncodeInputChoices(again) != once) std::abort();
+  return true;
 }
 
 void CheckFile(std::vector<std::uint8_t> file) {
@@ -86,7 +129,12 @@
   ReplayJournal reparsed;
   if (ParseReplay(again, reparsed) != ReplayError::kNone) std::abort();
   if (!(reparsed == journal) || SerializeReplay(reparsed) != again) std::abort();
-  for (const RecordedGame& game : journal.games) CheckInput(game.input);
+  // The parser has checked every game whole, so no part of one may be refused alone.
+  for (const RecordedGame& game : journal.games) {
+    if (!CheckGameSnapshot(game.snapshot)) std::abort();
+    if (!CheckInput(game.input)) std::abort();
+    if (!CheckChoices(EncodeInputChoices(game.choices))) std::abort();
+  }
 }
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -141,6 +189,15 @@
   return run.journal;
 }
 
+// One part of a game as an input of its own: the byte that chooses its parser, then the part.
+std::vector<std::uint8_t> Alone(std::uint8_t first, const std::vector<std::uint8_t>& part) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(part.size() + 1);
+  bytes.push_back(first);
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 void Seed(const std::vector<fs::path>& folders) {
   if (folders.empty()) return;
   // The harness runs the game in its folder; the corpus folders were named from here.
@@ -153,9 +210,14 @@
   for (const fs::path& folder : folders) {
     Write(folder / "seed-run.replay", SerializeReplay(journal));
     for (std::size_t i = 0; i < journal.games.size(); ++i) {
+      const RecordedGame& game = journal.games[i];
+      const std::string name = "seed-game" + std::to_string(i);
       ReplayJournal one;
-      one.games.push_back(journal.games[i]);
-      Write(folder / ("seed-game" + std::to_string(i) + ".replay"), SerializeReplay(one));
+      one.games.push_back(game);
+      Write(folder / (name + ".replay"), SerializeReplay(one));
+      Write(folder / (name + ".input"), Alone(kInputAlone, game.input));
+      Write(folder / (name + ".snapshot"), Alone(kSnapshotAlone, game.snapshot));
+      Write(folder / (name + ".choices"), Alone(kChoicesAlone, EncodeInputChoices(game.choices)));
     }
   }
   std::fprintf(stderr, "seeded with a recording of %zu games\n", journal.games.size());
@@ -177,12 +239,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<std::uint8_t> rest(data + 1, data + size);
-  if (data[0] == 'Z') {
+  if (data[0] == kWholeFile) {
     CheckFile(std::vector<std::uint8_t>(data, data + size));
+  } else if (data[0] == kChoicesAlone) {
+    counts.choices.Add(CheckChoices(rest));
   } else if (data[0] & 1) {
-    CheckInput(rest);
+    counts.inputs.Add(CheckInput(rest));
   } else {
-    CheckGameSnapshot(rest);
+    counts.snapshots.Add(CheckGameSnapshot(rest));
   }
   return 0;
 }
